The completion tests try just a few partly typed words for the `printer` command, such as `L` for `Letter`, and no letters that match nothing. A completion that offers wrong words halfway through typing could therefore pass. Please check that the offers for printer actions, the install option and its paper sizes narrow correctly as a word is typed letter by letter, short of the whole word, and that unmatched letters offer nothing. When bash itself fails, the failure should name the command line that was tried.

`Offered` runs the completion in bash for one command line and returns the sorted words. The table compares those words with a fixed list. For paper sizes, the row ending in `L` expects `Letter`, but no row goes on to `Le` or `Lett`, and none types a letter that no paper begins with. A completion that handles the first letter and then goes wrong, or that falls back to the full list when nothing matches, would satisfy these rows.

Writing a row for each partial word would fix this, but it would make the table long and repeat the same words many times. The rule is simple enough to state once: the offer for a partial word is the part of the full offer that begins with those letters. So I ask the completion for its words after an empty last word, then type each offered word one letter at a time and compare the result with a filtered copy of the full offer. The full lists themselves stay the table's business, so the new test does not repeat them. A small helper, `BeginningWith`, does the filtering with `startsWith`, because `QStringList::filter` with a plain string matches anywhere in a word. It keeps the order, and `Offered` already sorts, so the two sides compare directly.

For example, after `orvalis printer install --media` the full offer is `A4 Letter`. Today nothing asks about `Let`. The new test does, and it expects `Letter`. With `A` it expects `A4`. In the same way, `sta` after `orvalis printer` must give exactly those printer actions that begin with `sta`, so a completion that still offers `stop` there fails. A comparison derived from the completion's own answer would be worthless if that answer were empty, since the inner loops would then check nothing. I therefore also expect the full offer not to be empty for each of the three command lines.

The loop stops one letter short of the whole word. A finished word leaves nothing to complete, and whether the completion repeats it is a separate question that I do not want to settle here. Letters that match nothing cannot come out of this loop either, because every prefix belongs to an offered word. Two fixed rows in the table cover them: `x` as the printer action and `X` as the paper both expect an empty list. I expect both to hold with the completion as it stands, because the `L` row already shows it filtering by what is typed.

The loop starts bash a few dozen times, and some prefixes, such as `st`, are tried for more than one word. Each run only sources one file and calls one function, so I accept the repetition rather than add code to remove duplicates. The many runs do expose a weakness in `Offered`, though. When bash fails, the message holds only what `describeFailure` says, for instance that bash ran out of time, and not which command line was being completed. I append the typed words to that message. The comparison in the new test prints its command line as well, as the table's comparison does.

@@ -28,10 +28,22 @@
                                          QStringLiteral(ORVALIS_SOURCE_DIR "/packaging/orvalis.bash-completion")}
                                  + typed,
                              options);
-    EXPECT_TRUE(run.succeeded()) << run.describeFailure(QStringLiteral("bash")).toStdString();
+    EXPECT_TRUE(run.succeeded()) << run.describeFailure(QStringLiteral("bash")).toStdString()
+                                 << " for: " << typed.join(QLatin1Char(' ')).toStdString();
     QStringList words = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+
+// Those of the words that begin with the letters, in the same order.
+QStringList BeginningWith(const QStringList &words, const QString &letters)
+{
+    QStringList kept;
+    for (const QString &word : words) {
+        if (word.startsWith(letters))
+            kept << word;
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,6 +60,9 @@
         {{"orvalis", "printer", "install", "--media", "A4", ""}, {}},
         {{"orvalis", "printer", "start", ""}, {}},
         {{"orvalis", "printer", "status", "--media", ""}, {}},
+        // Letters that no word begins with.
+        {{"orvalis", "printer", "x"}, {}},
+        {{"orvalis", "printer", "install", "--media", "X"}, {}},
         // The other words keep what they offered.
         {{"orvalis", "submit", "--wait"}, {"--wait", "--wait-limit"}},
         {{"orvalis", "worker", "--job"}, {"--job-limit"}},
@@ -56,3 +71,27 @@
         EXPECT_EQ(Offered(typed).join(QLatin1Char(' ')).toStdString(), offered.join(QLatin1Char(' ')).toStdString())
             << typed.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(Completion, NarrowsThePrintersWordsLetterByLetter)
+{
+    // The command line before the word being typed.
+    const QStringList lines[] = {
+        {"orvalis", "printer"},
+        {"orvalis", "printer", "install"},
+        {"orvalis", "printer", "install", "--media"},
+    };
+    for (const QStringList &before : lines) {
+        const QStringList all = Offered(before + QStringList{QString()});
+        EXPECT_FALSE(all.isEmpty()) << before.join(QLatin1Char(' ')).toStdString();
+        for (const QString &word : all) {
+            // Up to the last letter but one: a finished word has nothing left to complete.
+            for (int length = 1; length < word.size(); ++length) {
+                const QString letters = word.left(length);
+                const QStringList typed = before + QStringList{letters};
+                EXPECT_EQ(Offered(typed).join(QLatin1Char(' ')).toStdString(),
+                          BeginningWith(all, letters).join(QLatin1Char(' ')).toStdString())
+                    << typed.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
